The stand-in program used by the opener tests records its arguments and its environment as one run of text, so a test cannot tell where the arguments stop. The test that the target arrives as one argument only checks how the record begins, and it would still pass if further arguments followed. Make that test check the complete argument list. Also cover spawn_detached directly: arguments that are empty, contain a space or look like a shell variable must arrive unchanged, and the child must get the environment it was given and not a variable set only in the parent.

The fake script prints each argument on its own line, then runs env, and all of that output goes into one file. wait_for_record hands the whole file back as a single std::string. Nothing in that text marks where the last argument ends and the first environment entry begins, so a caller can only guess at the boundary.

That explains why PassesTheTargetAsOneArgumentWithoutAShell uses starts_with. The check proves that the first line is the complete target, which already catches a target split at the space or an expanded $(...). It does not prove that the target is the only argument, although the test's name says so. Suppose the opener passed the target followed by a second argument such as --new-window. The record would be the target line, a --new-window line and then the environment, and starts_with would still be true.

The same recorder is what a direct test of spawn_detached needs. That function promises to start a program from an argument vector without a shell and with exactly the given environment. The opener goes through it, probably, but a test of the opener can only use the arguments and environment that the opener chooses. A direct call can use an empty argument and an environment chosen for the purpose.

I let the script print "$#" as its first line, before the arguments. wait_for_record then reads that number, puts that many lines into arguments and puts the rest into environment, and it returns both in a small Record struct. For the existing opener test the file now begins with 1, then the target, then the env output, so record.arguments is a vector with exactly one element. With the extra --new-window argument the first line would be 2, the vector would have two elements, and EXPECT_EQ would fail and print both vectors.

I considered a separator line between the two parts, but an argument could equal the separator, and an empty line is no use because an empty argument prints one too. Two files would also work, but then the test would have to wait for both. The script writes to seen.tmp and moves it to seen at the end, so a single file keeps the property that its appearance means the record is complete. A count fits into that without touching the mv step.

Some inputs need thought. An empty argument becomes an empty line, and because the parser counts lines instead of looking for content, it stays an empty string in arguments. An argument that contains a newline would be spread over two lines and read wrongly, so I do not use one. An environment value with a newline is split over several entries, which does no harm because the tests look for particular entries whose values have no newline. If the file never appears within the 500 waits of 10 ms, the function returns an empty Record, just as it returned an empty string before, and a comparison with a non-empty argument list fails.

For spawn_detached I pass "", "two words" and "$HOME" after the script's path. If a shell were involved, the empty argument would vanish, the second would split and the third would expand, so comparing the whole vector covers all three cases. The expected record starts with 3, followed by an empty line, two words and $HOME.

For the environment, I set KEMRA_SPAWN_PARENT in the test process and give the child only PATH and KEMRA_SPAWN_GIVEN. The first must be absent from the child's environment and the second must occur once. I do not compare the complete environment, because /bin/sh may add variables of its own such as PWD, and which ones it adds depends on the shell. PATH goes along because the script has to find env and mv. The parent variable is removed right after the call, before any assertion can leave the test early, so it does not leak into later tests.

The opener test must keep what it already proves, and it does: equality with a one-element vector implies that the first argument is the complete target. RecordingOpener keeps its name even though the spawn test uses it too, since a rename would touch more lines for little gain, but its comment should describe the new file layout. I include algorithm for std::count and sstream for the parsing. Waiting for the child to be reaped stays out of this, because how soon that happens depends on the implementation, and I would have to check it first.

@@ -5,27 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace kemra::platform {
 namespace {
 
 using kemra::testing::TempDir;
 
-// A stand-in for xdg-open that writes its arguments and environment into a file.
+// A stand-in for a program such as xdg-open. It writes into a file how many arguments
+// it got, then each argument on its own line, then its environment.
 class RecordingOpener {
 public:
+    struct Record {
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    };
+
     RecordingOpener()
     {
         kemra::testing::write_text(script,
-            "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; env; } > '" + (folder / "seen.tmp").string()
+            "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; env; } > '" + (folder / "seen.tmp").string()
                 + "'\nmv '" + (folder / "seen.tmp").string() + "' '" + seen.string() + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    std::string wait_for_record()
+    // Empty when the program did not run in time.
+    Record wait_for_record()
     {
         for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(seen) ? kemra::testing::read_text(seen) : std::string();
+        Record record;
+        if (!std::filesystem::exists(seen))
+            return record;
+        std::istringstream lines(kemra::testing::read_text(seen));
+        std::size_t count = 0;
+        lines >> count;
+        std::string line;
+        std::getline(lines, line); // The rest of the count's line.
+        while (std::getline(lines, line))
+            (record.arguments.size() < count ? record.arguments : record.environment).push_back(line);
+        return record;
     }
 
     TempDir folder { "kemra-opener" };
@@ -40,7 +60,7 @@
     // Shell metacharacters stay part of the one argument.
     ASSERT_TRUE(opener.open("https://example.test/a b?x=1&y=$(touch /tmp/owned)"));
     auto record = fake.wait_for_record();
-    EXPECT_TRUE(record.starts_with("https://example.test/a b?x=1&y=$(touch /tmp/owned)\n")) << record;
+    EXPECT_EQ(record.arguments, std::vector<std::string> { "https://example.test/a b?x=1&y=$(touch /tmp/owned)" });
 }
 
 TEST(XdgOpenerTest, RefusesOptionLikeTargetsAndReportsAMissingProgram)
@@ -52,6 +72,25 @@
     auto missing = XdgOpener("kemra-no-such-opener").open("https://example.test/");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Failed to open: spawn: No such file or directory");
+}
+
+TEST(SpawnTest, PassesArgumentsUnchangedAndOnlyTheGivenEnvironment)
+{
+    RecordingOpener fake;
+    // The script needs PATH to find env and mv.
+    const std::string path = std::string("PATH=") + std::getenv("PATH");
+    ::setenv("KEMRA_SPAWN_PARENT", "set", 1);
+    auto child = spawn_detached({ fake.script.string(), "", "two words", "$HOME" }, { path, "KEMRA_SPAWN_GIVEN=a b" });
+    ::unsetenv("KEMRA_SPAWN_PARENT");
+    ASSERT_TRUE(child);
+    auto record = fake.wait_for_record();
+    const std::vector<std::string> expected { "", "two words", "$HOME" };
+    EXPECT_EQ(record.arguments, expected);
+    auto count = [&](const std::string& entry) {
+        return std::count(record.environment.begin(), record.environment.end(), entry);
+    };
+    EXPECT_EQ(count("KEMRA_SPAWN_GIVEN=a b"), 1);
+    EXPECT_EQ(count("KEMRA_SPAWN_PARENT=set"), 0);
 }
 
 TEST(SpawnTest, KeepsProxyCredentialsFromOtherPrograms)
